With a haptic device in use, panning the camera does nothing in 3D mode. Both eyes stay centred on x = 0 at the fixed camera height, so the stereo picture ignores where the user has moved the view. The camera set when slab mode is set up has the same fault. Both should follow the panned camera, while views without a device stay as they are.

The camera's pan is held in xCam and yCam, but neither of the two places concerned reads them. lookFromStereoEye puts an eye at (eyeX, yOffset, currentCamZ) and aims it at (0, yOffset, 1), where yOffset is only deviceParams.cameraYOffset. The device branch of setupSlabMode looks from (0, yOffset, currentCamZ) to (0, yOffset, 1). Both call glLoadIdentity before gluLookAt, so no earlier modelview can bring the pan in. The ordinary single-picture frame probably adds xCam and yCam for its own device camera, which I still have to check. If it does, switching to 3D mode makes a panned picture jump back to the centre.

Take xCam = 30, yCam = 20, a cameraYOffset of 10, currentCamZ = 266 and an eyeX of -5. Today the eye stands at (-5, 10, 266) and aims at (0, 10, 1), exactly as it would with no pan. With the pan included, it stands at (25, 30, 266) and aims at (30, 30, 1). For the same values, the slab camera moves from (0, 10, 266) to (30, 30, 266) and aims at (30, 30, 1) instead of (0, 10, 1).

The pan has to be added to the target as well as to the eye. Moving only the eye would turn the view towards the old centre instead of sliding it sideways, and a large pan would swamp the small angle between the two eyes. With both points shifted by the same amount, the viewing direction and the convergence of the eyes stay as they are and only the position changes. I could instead translate the modelview after gluLookAt, but that would express the camera's position as a movement of the scene. Passing the real eye and target to gluLookAt keeps the code readable as a camera, in the form both functions already use.

I apply the pan only when deviceInUse() is true. In setupSlabMode, the camera without a device is a fixed one on the z axis at currentCamZ + 40, and it takes no pan, so that branch keeps its values. In lookFromStereoEye, the middle between the eyes likewise keeps x = 0 and the plain height offset without a device. A device with a pan of zero gives the same coordinates as today in both places. The comment above lookFromStereoEye says the eyes aim at a point on the z axis, which stops being true for a panned camera, so it has to change too.

A test should set a nonzero xCam and yCam with a device in use, call lookFromStereoEye through the 3D drawing path, and compare the modelview with the one gluLookAt gives for the shifted eye and target. A second test should do the same after setupSlabMode. It is also worth pinning that the modelview does not depend on xCam and yCam when no device is in use, so that the condition is not dropped later.

@@ -259,14 +259,21 @@
   glPopMatrix();
 }
 
-// Both eyes aim at the same point on the z axis, so their lines of sight meet there. eyeX is the
-// offset from the middle: calls with -0.5 and 0.5 stand 1.0 apart.
+// Both eyes aim at the same point, straight ahead of the middle between them, so their lines of
+// sight meet there. eyeX is the offset from the middle: calls with -0.5 and 0.5 stand 1.0 apart.
 void COpenGL::lookFromStereoEye(unsigned int buffer, float eyeX) {
-  const double yOffset = deviceParams.cameraYOffset;
+  double middleX = 0.0;
+  double middleY = deviceParams.cameraYOffset;
+  // The pan belongs to the device's camera. It moves eye and target alike, so the view slides
+  // sideways without turning.
+  if (deviceInUse()) {
+    middleX += xCam;
+    middleY += yCam;
+  }
   glDrawBuffer(buffer);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(eyeX, yOffset, currentCamZ, 0.0, yOffset, 1.0, 0.0, 1.0, 0.0);
+  gluLookAt(middleX + eyeX, middleY, currentCamZ, middleX, middleY, 1.0, 0.0, 1.0, 0.0);
   // Clears depth as well as colour, or the left eye's depths could hide parts of the right eye's
   // picture.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -335,11 +342,14 @@
   perspective(slabAmount + nearPlane());
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const double yOffset = deviceParams.cameraYOffset;
-  if (deviceInUse())
-    gluLookAt(0.0, yOffset, currentCamZ, 0.0, yOffset, 1.0, 0.0, 1.0, 0.0);
-  else
+  if (deviceInUse()) {
+    // The device's camera with its pan, looking parallel to the z axis.
+    double eyeY = deviceParams.cameraYOffset;
+    eyeY += yCam;
+    gluLookAt(xCam, eyeY, currentCamZ, xCam, eyeY, 1.0, 0.0, 1.0, 0.0);
+  } else {
     gluLookAt(0.0, 0.0, currentCamZ + 40.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0);
+  }
 }
 
 void COpenGL::releaseSlabMode() {
